Building, inverting and joining tone curves release their intermediate memory by hand. NewToneCurve repeats the same clean-up after four different failures, and InvertToneCurveSized and JoinCurves each have their own copies for the half-finished result and the scratch array. Anyone who adds a step that can fail has to remember what is held at that point and which context it came from, or memory leaks. Please simplify these three functions so that release on failure is stated once and applies to each exit. Signatures, returned curves, error reports and the order of allocations must stay as they are.

NewToneCurve makes a zeroed ToneCurve and then fills it in stages: the three segment arrays, the 16-bit table, the copied segments and finally the table interpolation. Any of these stages can fail, and each failure branch spells out the same pair of statements, FreeCurve(context, curve) and return nullptr. That is four copies of one decision in a single function, and they take up nearly as much room as the work itself.

The other two functions have the same habit in a different shape. InvertToneCurveSized holds the inverse while it allocates found, so the failure branch destroys the inverse, and the successful path has to remember ContextFree for found just before it returns. JoinCurves holds yInverse while it allocates samples, destroys yInverse if that fails, and releases both again at the end, with a local variable joined that exists only so that the clean-up can run before the return.

I see no leak in these lines today; each exit does release what it holds. The weakness is that this correctness depends on every branch knowing what is live. An extra early return in the sampling loop of JoinCurves, for example, would need both releases written out again, and forgetting one of them would go unnoticed until memory ran short.

The natural fix is to let a local owner hold each of these things. std::unique_ptr with a custom deleter does exactly this, and it only needs the standard memory header. I want two small deleters: one calls FreeCurve for a curve, the other calls ContextFree for a plain array. After that, a failing step only has to return nullptr, and a successful function hands its curve out with release().

The deleter has to carry the context, and this is the part to get right. It is tempting to let the curve owner call DestroyToneCurve, which takes no context. That function probably finds the context through the curve's table interpolation, and NewToneCurve builds that interpolation last. For a partly built curve the context would then be unknown and the memory could go back through the wrong routines. So the owner stores the same context that the allocation used and passes it to FreeCurve, as the four branches do now.

JoinCurves needs the same care, because two contexts can be involved. The samples come from the context argument, but InvertToneCurveSized takes no context and works in the one belonging to the curve it inverts, which is CurveContext(curve) and therefore y's. The owner of yInverse must be given CurveContext(y), not context. When a caller joins curves from one context into another, the two differ, so I put a short comment there.

I considered moving the stages of NewToneCurve into a helper that returns bool, with one FreeCurve call in the wrapper. That would remove the four copies, but it moves most of the function elsewhere and does nothing for the inverse or the joined curve. A goto to a common label has the same limit and fits badly with C++ locals. Owners solve all three functions with one idea and leave the order of the stages readable where it is.

The return types must stay raw pointers. Callers such as the profile code in the application release what they receive through DestroyToneCurve, and the tests wrap the pointers in their own holders. So the owners stay inside this source file, in its unnamed namespace, and release() gives up ownership only at the point of success. There is no conversion for any caller to make.

Take NewToneCurve with tableEntries 3, no segments and a context whose allocator refuses the table. The table request is 6 bytes. Under the present lines curve->Table is null, FreeCurve runs and the function returns nullptr. Under the new lines the same null check returns nullptr, and the owner calls FreeCurve with the same context as the function exits. When the allocation succeeds, the values are copied, the interpolation is built, and release() returns the same curve that is returned today.

For JoinCurves with sampleCount 3, the loop evaluates t at 0, 0.5 and 1 and stores three floats, a 12-byte array. If that array cannot be had, the present code destroys yInverse and returns nullptr, and the new code does the same through the owner. If it can, the joined curve is built from the same three values. Locals are destroyed in reverse order of declaration, so samples is still released before yInverse, just as the explicit calls do now. The joined curve is also still built before either of them goes away.

A few details need checking in the language rather than in the logic. A unique_ptr does not call its deleter for a null pointer, so a failed first allocation frees nothing, as today. The array form provides operator[], which lets found[i] and samples[i] read as they do now, while FindIntervals, CopySegment and EvaluateCurveFloat take plain pointers and so need get(). In InvertToneCurveSized the scratch array keeps its size of 2 * entries + 1 values, because the second part still begins at found.get() + entries.

The existing curve tests should pass unchanged, since no arithmetic is touched. The useful addition would be a test that installs memory routines which count blocks and refuse the nth request, then runs these functions for every n until they succeed. It should see a null result and a balanced count after each refusal. Running the join with y in a different context from the target would pin down the choice of CurveContext(y), because each context's own count must return to where it started.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace cms {
 
@@ -46,6 +47,22 @@
     DestroyInterpolationParams(curve->TableInterpolation);
     ContextFree(context, curve);
 }
+
+// Owners of what a function has made and not yet handed on. Each frees with
+// the context the memory came from; it is carried along because a partly
+// built curve cannot name its own yet.
+struct OwnedCurveDeleter {
+    EngineContext* Context;
+    void operator()(ToneCurve* curve) const { FreeCurve(Context, curve); }
+};
+using OwnedCurve = std::unique_ptr<ToneCurve, OwnedCurveDeleter>;
+
+struct OwnedArrayDeleter {
+    EngineContext* Context;
+    void operator()(void* block) const { ContextFree(Context, block); }
+};
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], OwnedArrayDeleter>;
 
 // Copies one segment into the curve. A sampled segment gets its own copy of
 // the samples and an interpolation that points at that copy for good, so
@@ -237,7 +254,8 @@
         return nullptr;
     }
 
-    auto* curve = static_cast<ToneCurve*>(ContextAllocZeroed(context, sizeof(ToneCurve)));
+    OwnedCurve curve(static_cast<ToneCurve*>(ContextAllocZeroed(context, sizeof(ToneCurve))),
+                     OwnedCurveDeleter{context});
     if (!curve) return nullptr;
 
     if (segmentCount > 0) {
@@ -248,10 +266,8 @@
             ContextAllocZeroed(context, n * sizeof(ParametricEvaluator)));
         curve->SegmentInterpolation = static_cast<InterpolationParams**>(
             ContextAllocZeroed(context, n * sizeof(InterpolationParams*)));
-        if (!curve->Segments || !curve->SegmentEvaluators || !curve->SegmentInterpolation) {
-            FreeCurve(context, curve);
+        if (!curve->Segments || !curve->SegmentEvaluators || !curve->SegmentInterpolation)
             return nullptr;
-        }
         curve->SegmentCount = segmentCount;
     }
 
@@ -259,27 +275,17 @@
     if (tableEntries > 0) {
         const size_t bytes = size_t(tableEntries) * sizeof(uint16_t);
         curve->Table = static_cast<uint16_t*>(ContextAllocZeroed(context, bytes));
-        if (!curve->Table) {
-            FreeCurve(context, curve);
-            return nullptr;
-        }
+        if (!curve->Table) return nullptr;
         if (values) std::memcpy(curve->Table, values, bytes);
     }
 
-    for (uint32_t i = 0; i < segmentCount; ++i) {
-        if (!CopySegment(context, curve, i, segments[i])) {
-            FreeCurve(context, curve);
-            return nullptr;
-        }
-    }
+    for (uint32_t i = 0; i < segmentCount; ++i)
+        if (!CopySegment(context, curve.get(), i, segments[i])) return nullptr;
 
     curve->TableInterpolation =
         NewInterpolationParams(context, tableEntries, 1, 1, curve->Table, 0);
-    if (!curve->TableInterpolation) {
-        FreeCurve(context, curve);
-        return nullptr;
-    }
-    return curve;
+    if (!curve->TableInterpolation) return nullptr;
+    return curve.release();
 }
 
 ToneCurve* BuildSegmentedCurve(EngineContext* context, uint32_t segmentCount,
@@ -417,18 +423,18 @@
         return BuildParametricCurve(context, -curve->Segments[0].Type, curve->Segments[0].Params);
 
     if (entries < 2) return nullptr;
-    ToneCurve* inverse = BuildCurveFromTable16(context, entries, nullptr);
+    OwnedCurve inverse(BuildCurveFromTable16(context, entries, nullptr),
+                       OwnedCurveDeleter{context});
     if (!inverse) return nullptr;
 
     const uint16_t* table = curve->Table;
     const uint32_t count = curve->TableEntries;
-    auto* found = static_cast<uint32_t*>(
-        ContextAllocArray(context, 2 * size_t(entries) + 1, sizeof(uint32_t)));
-    if (!found) {
-        DestroyToneCurve(inverse);
-        return nullptr;
-    }
-    FindIntervals(table, count, entries, found, found + entries);
+    const OwnedArray<uint32_t> found(
+        static_cast<uint32_t*>(
+            ContextAllocArray(context, 2 * size_t(entries) + 1, sizeof(uint32_t))),
+        OwnedArrayDeleter{context});
+    if (!found) return nullptr;
+    FindIntervals(table, count, entries, found.get(), found.get() + entries);
 
     const bool ascending = !IsCurveDescending(curve);
     // Where no interval holds a value, the last line found goes on.
@@ -452,8 +458,7 @@
         }
         inverse->Table[i] = SaturateFloor(slope * y + offset + 0.5);
     }
-    ContextFree(context, found);
-    return inverse;
+    return inverse.release();
 }
 
 ToneCurve* InvertToneCurve(const ToneCurve* curve)
@@ -465,22 +470,19 @@
                       uint32_t sampleCount)
 {
     if (!x || !y || sampleCount < 2) return nullptr;
-    ToneCurve* yInverse = InvertToneCurveSized(sampleCount, y);
+    // The inverse is made in y's context, the samples in the caller's.
+    const OwnedCurve yInverse(InvertToneCurveSized(sampleCount, y),
+                              OwnedCurveDeleter{CurveContext(y)});
     if (!yInverse) return nullptr;
-    auto* samples =
-        static_cast<float*>(ContextAlloc(context, size_t(sampleCount) * sizeof(float)));
-    if (!samples) {
-        DestroyToneCurve(yInverse);
-        return nullptr;
-    }
+    const OwnedArray<float> samples(
+        static_cast<float*>(ContextAlloc(context, size_t(sampleCount) * sizeof(float))),
+        OwnedArrayDeleter{context});
+    if (!samples) return nullptr;
     for (uint32_t i = 0; i < sampleCount; ++i) {
         const float t = float(i) / float(sampleCount - 1);
-        samples[i] = EvaluateCurveFloat(yInverse, EvaluateCurveFloat(x, t));
-    }
-    ToneCurve* joined = BuildCurveFromTableFloat(context, sampleCount, samples);
-    ContextFree(context, samples);
-    DestroyToneCurve(yInverse);
-    return joined;
+        samples[i] = EvaluateCurveFloat(yInverse.get(), EvaluateCurveFloat(x, t));
+    }
+    return BuildCurveFromTableFloat(context, sampleCount, samples.get());
 }
 
 // ---------------------------------------------------------------------------
